The rule that picks the side of the AAV's wide turn is written out twice: once where the turn order is pushed, and once where a remote copy of the craft begins that order in a network game. A comment warns that the two must stay alike, or the copies would turn different ways, but nothing enforces it. Please have the rule stated in one place that both situations rely on, with its explanation beside it. The side chosen must stay the same for all headings, including the cases straight ahead and straight behind.

TryWideTurn pushes a kOrderAttackRockHop order and then sets m_turnRight. It takes the difference between m_aimHeading and m_heading modulo a full turn. A difference of 0 or 1024 is a tie, which the present heading decides, and any other difference gives 1 when it is below 1024 and 0 otherwise. BeginOrder contains the same computation under kOrderAttackRockHop, where it runs when gIsMultiplayer is set and IsControlledLocally() is false.

The two copies agree today, so there is no wrong turn to repair. The weakness is that the agreement rests on a comment in BeginOrder, while the explanation of the arithmetic stands only in TryWideTurn. Someone who adjusts the tie rule in TryWideTurn gets no hint there that a second copy exists. If just one copy changed, a remote machine could bank the craft to the other side from the one the rule in TryWideTurn gives, and that kind of fault is hard to trace back to its cause.

I put the rule into a function in the unnamed namespace, WideTurnSide, next to the Signed helper, and both places assign its result to m_turnRight. It needs only m_heading and m_aimHeading, which are public members of AavUnit, so it does not have to be a member and the class declaration stays as it is. It takes the unit instead of two angles because the difference has a direction: a call with heading and aim swapped would compile and give the opposite side for every case except equal headings and a half turn between 0 and 1024.

Signed already folds an angle difference into one turn, so testing its result for a positive value looks like a shorter form. It does not fit on its own, because Signed leaves an exact half turn at +1024, and a plain sign test would then always answer 1 for a target straight behind. The present rule lets the heading decide there. The tie test would have to remain anyway, so I keep the masked difference, which is also the form the explanation describes.

Another way would be to compute the side in BeginOrder for every machine and drop the assignment from TryWideTurn. That changes who decides: BeginOrder deliberately limits the computation to a machine that does not control the craft, and the order can probably begin by other routes than TryWideTurn, for instance when orders above it finish. Recomputing the side there could overwrite a side chosen earlier. I therefore leave the condition in BeginOrder alone, and in TryWideTurn the side is still set after PushOrder.

Two inputs show that the results hold. With heading 1900 and aim 800 the raw difference is -1100, which the mask turns into 948. That is below 1024, so the present lines set m_turnRight to 1 and WideTurnSide returns 1. With heading 300 and aim 1324 the difference is exactly 1024, so the heading decides: 300 is not above 1024, and both forms give 0. From heading 1500 with aim 476 the masked difference is again 1024, but now the heading is above 1024 and both give 1.

Equal headings give a difference of 0 and follow the same tie rule. TryWideTurn does not reach its assignment in that case, because it returns 0 for differences up to 768, but BeginOrder has no such test in front of its computation. The zero case therefore has to stay in the shared function. The comments need care too: the explanation of the modulo arithmetic moves to the function, and the warning in BeginOrder that two rules must stay alike is no longer accurate, so it now says that the same rule is used.

A test should pin the side through m_turnRight, since the function itself is local to this source file. In single player, a leg whose bearing differs from the heading by more than 768 can cover one case on each side, one of them across heading zero, and a half turn from a heading below and from one above 1024. For the remote case, beginning a kOrderAttackRockHop order on a craft that is not controlled locally, with the same headings, should give the same values. The existing aircraft tests already call NextTurnPoint with both values of its last argument, so what is missing is probably the choice between them.

@@ -53,6 +53,20 @@
     return angle > 1024 ? angle - 2048 : angle;
 }
 
+// The side of a wide turn from the present heading to the aim heading: 1 when it goes toward
+// increasing headings, otherwise 0. TryWideTurn and the remote copy in BeginOrder both take the
+// side from here, so that all copies of the craft turn the same way.
+int WideTurnSide(const AavUnit& u)
+{
+    // The difference is taken modulo a full turn, so it works across zero: from heading 1900 to
+    // aim 800 it is 948, below 1024, and the turn goes toward increasing headings. Straight ahead
+    // and straight behind favour neither side, so the present heading decides.
+    int d = (int(u.m_aimHeading) - int(u.m_heading)) & kAngleMask;
+    if (d == 0 || d == 1024)
+        return u.m_heading <= 1024 ? 0 : 1;
+    return d < 1024 ? 1 : 0;
+}
+
 // A signed 16-bit value as the stored pitch holds it.
 int StoredSigned(uint16_t v) { return int(int16_t(v)); }
 
@@ -222,14 +236,7 @@
     if (AngleDifference(m_heading, m_aimHeading) <= 768)
         return 0;
     PushOrder(2, kOrderAttackRockHop, nullptr, &m_movePoint, 0, 0, 0);
-    // The difference is taken modulo a full turn, so it works across zero: from heading 1900 to
-    // aim 800 it is 948, below 1024, and the turn goes toward increasing headings. Straight ahead
-    // and straight behind favour neither side, so the present heading decides.
-    int d = (int(m_aimHeading) - int(m_heading)) & kAngleMask;
-    if (d == 0 || d == 1024)
-        m_turnRight = m_heading <= 1024 ? 0 : 1;
-    else
-        m_turnRight = d < 1024 ? 1 : 0;
+    m_turnRight = WideTurnSide(*this);
     return 1;
 }
 
@@ -541,14 +548,9 @@
         break;
     case kOrderAttackRockHop:
         // The machine that does not control the craft finds the turn side itself, by the same rule
-        // as TryWideTurn. The two must stay alike or the copies would turn different ways.
-        if (gIsMultiplayer && !IsControlledLocally()) {
-            int d = (int(m_aimHeading) - int(m_heading)) & kAngleMask;
-            if (d == 0 || d == 1024)
-                m_turnRight = m_heading <= 1024 ? 0 : 1;
-            else
-                m_turnRight = d < 1024 ? 1 : 0;
-        }
+        // as TryWideTurn.
+        if (gIsMultiplayer && !IsControlledLocally())
+            m_turnRight = WideTurnSide(*this);
         m_wideTurnBudget = 199;
         m_wideTurnHeading = uint16_t(m_aimHeading & kAngleMask);
         m_wideTurnFlipped = 0;
